When a write of a file ends in an exception before the new file takes its place, for instance because the `beforeReplace` callback of `writeFileKeepingOthers` throws, the temporary file stays beside the target. Its descriptor also stays open and locked, so `removeStaleTemporaries` takes it for a write in progress for as long as the process lives. Such a write should leave neither a temporary file nor an open descriptor behind, and comparing kept copies or cleaning up should not leak descriptors either. Another program's version must still never be deleted as if it were our temporary. Results and error texts stay as they are.

The temporary file is a plain struct today: `Temporary` holds an `fd`, a `path` and a `stamp`, and nothing happens when it goes out of scope. Each function that receives one has to call `::close` and, when the write did not succeed, `::unlink`. `writeTemporary` does this in its `discard` lambda, `writeFileAtomically` does it inline, and `writeFileKeepingOthers` does it in a `finish` lambda plus one separate branch that closes without unlinking.

That works for every ordinary return, but not for an exception. The clearest case is `beforeReplace`, which is arbitrary code from the caller and runs while the temporary is complete, open and locked. If it throws, `finish` is never reached. An allocation failure while a path or message is being built has the same effect, although it is much less likely.

The leaked descriptor is worse than the leftover name. `removeStaleTemporaries` recognises a running write by its lock: it tries `flock` with `LOCK_EX | LOCK_NB` and skips the file when that fails. A leaked descriptor keeps its lock, and a lock taken through another open file description conflicts with it even within one process. The clean-up therefore skips precisely the file it exists to remove, until the process exits.

Take a write to `workspaces.json` whose callback throws. Under the present lines, something like `.workspaces.json.aB3xQ9` remains in the folder, and a following `removeStaleTemporaries` on the same path in that process does not count it, because the lock is still held. Under the new lines, unwinding destroys the `Temporary`, which unlinks that name and then closes the descriptor. The folder holds only the old `workspaces.json`, the clean-up has nothing to find, and the exception reaches the caller unchanged.

A `try`/`catch` around the callback would cover that one call and leave the other throwing expressions alone. It would also add yet another place that must remember both the close and the unlink. Tying the two resources to objects covers every way out of the scope, so I prefer that. I split it into two classes: `Descriptor` owns only an open file, which is all that `sameContents` and `removeStaleTemporaries` need, and `Temporary` owns a `Descriptor` together with the name on disk.

The order of release matters. The name should go while the lock is still held, otherwise a clean-up may get in between. The destructor body of `Temporary` unlinks first, and its `file_` member closes afterwards. On its failure path `discard` currently does the reverse, closing and then unlinking. That is harmless in practice, but with the new arrangement the order is the same everywhere.

The dangerous part is the exchange. After `renameat2` with `RENAME_EXCHANGE` succeeds, the temporary name no longer holds our file but whatever was at `path`, possibly another program's only copy. A destructor that always unlinked would destroy exactly what this function is meant to preserve. So `Temporary` has a flag, `ours_`, that starts true, and `exchange` flips it on success. Exchanging a second time flips it back, which matches the branch that returns the other version to `path` and then discards our file.

This also preserves the awkward case where the exchange back fails. The present code closes the descriptor, leaves the name alone and reports that the other version is at the temporary path. With the flag still false, the destructor does the same without a special branch. If an exception arrives between the exchange and the keeping aside, the other version also stays under that name, as it does now. I accept that, because leaving the data there is better than deleting it, and the descriptor at least is closed.

The two plain moves, `replace` with `::rename` and `place` with `RENAME_NOREPLACE`, clear the flag once they succeed, since the name is then free. When the exchanged file matches `expected`, the explicit `::unlink(from)` stays: that file is our own last version, and removing it is a decision of that code path rather than part of cleaning up.

Error reporting depends on `errno`, so I have to check that nothing overwrites it. Each step of `Temporary` returns false directly after the failing system call. The messages are built in `fail` before the return statement completes, and therefore before any destructor calls `::unlink` or `::close`. For example, replacing a path that is a directory makes `::rename` fail with `EISDIR`, and the reason is "cannot replace" with the path, before and after the change. When another version cannot be kept aside, I pass the saved `number` explicitly in both branches instead of relying on `errno` surviving a successful exchange.

Creation needs some care too. The name is built before `::open`, and both it and the descriptor move into the `Temporary` through a `noexcept` constructor, so no allocation can fail between a successful check and taking ownership. An attempt that fails the lock or the name check is closed and not unlinked, as today. The loop still tries again and still gives up at 100 attempts. Because the object is returned in an `optional`, its move constructor has to clear `ours_` in the source, or a moved-from temporary would delete the live file.

In `sameContents` the descriptors leak if allocating the two 64 KiB buffers throws. There I only change who owns them and keep the reading loop with its plain integers. The one small difference is that `b` is now opened even when `a` cannot be. `fstat` on the invalid descriptor then fails, so the answer is still false. The flags it shares with the clean-up go into `openToRead`, and the clean-up adds `O_NOFOLLOW`.

Callers get what they get today: the stores and desktop entry writers use the returned values and the error string, and neither changes. The public signatures stay the same, and the types are private to this source. The only visible difference is what remains after an exception. The callback appears to be used mainly by tests, so the everyday gain is modest, but the function offers it and should behave properly when it throws.

A test should pass a throwing `beforeReplace` with an existing file and check that the exception comes through, that the old contents are intact and that the folder contains nothing else. A second write afterwards should succeed normally. Another case should let the callback put a different file in place and return, then check that this version is kept aside with its contents, which pins down that the destructor never deletes it. The existing check that a clean-up during a write leaves the held temporary alone remains important, because it proves that the lock still lasts until the file is in place.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessane {
@@ -31,6 +32,27 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An open file, closed (which gives up its lock too) however the scope that holds it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opened only to be looked at: never waits on a pipe nor takes a terminal over.
+Descriptor openToRead(const fs::path& path, int moreFlags = 0) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | moreFlags));
+}
 
 // Temporary files are ".<name>." and six letters or digits, beside the file they replace.
 constexpr size_t kRandomLength = 6;
@@ -51,12 +73,75 @@
     return out;
 }
 
-// A temporary file written whole and flushed, still open: its lock (held until it is closed)
-// tells a clean-up at start-up, in this process or another, that a write is using it.
-struct Temporary {
-    int fd = -1;
-    std::string path;
-    FileStamp stamp;
+// A temporary file beside the one it is to replace, open and locked: its lock (held until it is
+// closed) tells a clean-up at start-up, in this process or another, that a write is using it.
+// As long as the name holds our file, it is removed with the object, before the lock goes.
+class Temporary {
+public:
+    Temporary(Descriptor file, std::string name) noexcept : file_(std::move(file)), name_(std::move(name)) {}
+    Temporary(Temporary&& other) noexcept
+        : file_(std::move(other.file_)),
+          name_(std::move(other.name_)),
+          stamp_(other.stamp_),
+          ours_(std::exchange(other.ours_, false)) {}
+    ~Temporary() {
+        if (ours_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    const FileStamp& stamp() const { return stamp_; }
+
+    // Each step below returns false, with the reason in errno, when it fails.
+
+    bool write(std::string_view contents) {
+        while (!contents.empty()) {
+            const ssize_t n = ::write(file_.get(), contents.data(), contents.size());
+            if (n >= 0)
+                contents.remove_prefix(static_cast<size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool setPermissions(mode_t mode) { return ::fchmod(file_.get(), mode) == 0; }
+
+    bool flush() { return ::fsync(file_.get()) == 0; }
+
+    bool takeStamp() {
+        struct stat written {};
+        if (::fstat(file_.get(), &written) != 0) return false;
+        stamp_ = stampOf(written);
+        return true;
+    }
+
+    // Takes the place of whatever is at `path`.
+    bool replace(const fs::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        ours_ = false;
+        return true;
+    }
+
+    // Goes to `path` only when nothing is there.
+    bool place(const fs::path& path) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) return false;
+        ours_ = false;
+        return true;
+    }
+
+    // Swaps the two names: the temporary one then holds what was at `path`, which is not ours
+    // to remove with the object. A second exchange takes both back.
+    bool exchange(const fs::path& path) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) return false;
+        ours_ = !ours_;
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;
+    FileStamp stamp_;
+    bool ours_ = true;  // the name holds our file, not another version or nothing
 };
 
 std::optional<Temporary> writeTemporary(const fs::path& path, std::string_view contents, std::string* error) {
@@ -70,15 +155,15 @@
     const bool replacing = ::stat(path.c_str(), &replaced) == 0;
     const mode_t mode = replacing ? replaced.st_mode & 07777 : 0666;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    Temporary temp;
-    for (int attempt = 0; temp.fd < 0; ++attempt) {
+    std::optional<Temporary> temp;
+    for (int attempt = 0; !temp; ++attempt) {
         if (attempt == 100) {
             fail(error, "cannot create a temporary file beside " + path.string(), EEXIST);
             return std::nullopt;
         }
-        temp.path = (folder / (temporaryPrefix(path) + randomLetters())).string();
-        const int fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
-        if (fd < 0) {
+        std::string name = (folder / (temporaryPrefix(path) + randomLetters())).string();
+        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+        if (!file) {
             if (errno == EEXIST) continue;
             fail(error, "cannot create a temporary file beside " + path.string());
             return std::nullopt;
@@ -86,38 +171,21 @@
         // A clean-up may have taken the fresh file for a stale one between its creation and the
         // lock: it then removes it, so look for the name again and start over when it is gone.
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temp.path.c_str(), &named) == 0 &&
-            sameFile(opened, named)) {
-            temp.fd = fd;
-        } else {
-            ::close(fd);
-        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0 &&
+            ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named))
+            temp.emplace(std::move(file), std::move(name));
     }
     const auto discard = [&](const std::string& what) {
-        fail(error, what + " " + temp.path);
-        ::close(temp.fd);
-        ::unlink(temp.path.c_str());
+        fail(error, what + " " + temp->name());
         return std::nullopt;
     };
-    const char* p = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        const ssize_t n = ::write(temp.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return discard("cannot write");
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (replacing && ::fchmod(temp.fd, mode) != 0) return discard("cannot set the permissions of");
+    if (!temp->write(contents)) return discard("cannot write");
+    if (replacing && !temp->setPermissions(mode)) return discard("cannot set the permissions of");
     // Flushed before it takes the file's place, so that a crash leaves the old file or the new
     // one. The descriptor stays open (and locked) until then; with the data on disk, closing it
     // afterwards has nothing left to report.
-    struct stat written {};
-    if (::fsync(temp.fd) != 0) return discard("cannot flush");
-    if (::fstat(temp.fd, &written) != 0) return discard("cannot look at");
-    temp.stamp = stampOf(written);
+    if (!temp->flush()) return discard("cannot flush");
+    if (!temp->takeStamp()) return discard("cannot look at");
     return temp;
 }
 
@@ -159,8 +227,9 @@
 }
 
 bool sameContents(const fs::path& a, const fs::path& b) {
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    const int fb = fa < 0 ? -1 : ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor openedA = openToRead(a);
+    const Descriptor openedB = openToRead(b);
+    const int fa = openedA.get(), fb = openedB.get();
     bool same = false;
     struct stat sa {}, sb {};
     if (fb >= 0 && ::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
@@ -181,8 +250,6 @@
             if (got != na || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) break;
         }
     }
-    if (fb >= 0) ::close(fb);
-    if (fa >= 0) ::close(fa);
     return same;
 }
 
@@ -240,73 +307,59 @@
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view contents, std::string* error) {
-    const auto temp = writeTemporary(path, contents, error);
+    auto temp = writeTemporary(path, contents, error);
     if (!temp) return false;
-    const bool renamed = ::rename(temp->path.c_str(), path.c_str()) == 0;
-    if (!renamed) {
-        fail(error, "cannot replace " + path.string());
-        ::unlink(temp->path.c_str());
-    }
-    ::close(temp->fd);
-    return renamed;
+    if (!temp->replace(path)) return fail(error, "cannot replace " + path.string());
+    return true;
 }
 
 std::optional<KeptReplace> writeFileKeepingOthers(const fs::path& path, std::string_view contents,
                                                   const std::optional<FileStamp>& expected, const std::string& why,
                                                   std::string* error, const std::function<void()>& beforeReplace) {
-    const auto temp = writeTemporary(path, contents, error);
+    auto temp = writeTemporary(path, contents, error);
     if (!temp) return std::nullopt;
     if (beforeReplace) beforeReplace();
-    const char* from = temp->path.c_str();
-    KeptReplace out{temp->stamp, {}};
-    const auto finish = [&](bool ok, const std::string& what = {}) -> std::optional<KeptReplace> {
-        if (!ok) {
-            fail(error, what);
-            ::unlink(from);
-        }
-        ::close(temp->fd);
-        if (!ok) return std::nullopt;
-        return out;
+    const char* from = temp->name().c_str();
+    KeptReplace out{temp->stamp(), {}};
+    const auto failed = [&](const std::string& what, int number = errno) -> std::optional<KeptReplace> {
+        fail(error, what, number);
+        return std::nullopt;
     };
 
     // Another program may put a file in place at any moment: ours goes in by exchanging the two
     // names, so what it replaced is in our hands afterwards, never destroyed unseen.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        if (temp->exchange(path)) {
             // Looked at as fileStamp() looks (through a link, such as a dotfile manager makes).
             struct stat old {};
             const bool looked = ::stat(from, &old) == 0;
             if (looked && expected && stampOf(old) == *expected) {
                 ::unlink(from);  // our own last version
-                return finish(true);
+                return out;
             }
             out.keptAside = keepAsideAs(from, path, why);
-            if (!out.keptAside.empty()) return finish(true);
+            if (!out.keptAside.empty()) return out;
             // It can't be kept: it goes back, and ours waits for the next save.
             const int number = errno;
-            if (::renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-                ::close(temp->fd);
-                fail(error, "cannot keep another program's version of " + path.string() + " aside; it is at " +
-                                temp->path, number);
-                return std::nullopt;
-            }
-            return finish(false, "cannot keep another program's version of " + path.string() + " aside");
+            const std::string what = "cannot keep another program's version of " + path.string() + " aside";
+            if (!temp->exchange(path)) return failed(what + "; it is at " + temp->name(), number);
+            return failed(what, number);
         }
         if (errno == ENOENT) {  // nothing at the path yet (or our temporary went)
-            if (::renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return finish(true);
+            if (temp->place(path)) return out;
             if (errno == EEXIST) continue;  // one arrived meanwhile: exchange with it
         }
-        if (!unsupported(errno)) return finish(false, "cannot replace " + path.string());
+        if (!unsupported(errno)) return failed("cannot replace " + path.string());
         break;  // a file system without an exchange
     }
 
     const auto onDisk = fileStamp(path);
     if (onDisk && onDisk != expected) {
         out.keptAside = keepAsideAs(path, path, why);
-        if (out.keptAside.empty()) return finish(false, "cannot keep another program's version of " + path.string() + " aside");
-    }
-    if (::rename(from, path.c_str()) != 0) return finish(false, "cannot replace " + path.string());
-    return finish(true);
+        if (out.keptAside.empty()) return failed("cannot keep another program's version of " + path.string() + " aside");
+    }
+    if (!temp->replace(path)) return failed("cannot replace " + path.string());
+    return out;
 }
 
 size_t removeStaleTemporaries(const fs::path& path) {
@@ -317,14 +370,13 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path file = it->path();
         if (!isTemporaryName(file.filename().string(), prefix)) continue;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) continue;
+        const Descriptor fd = openToRead(file, O_NOFOLLOW);
+        if (!fd) continue;
         // A write in progress holds its lock until its file has taken the real one's place.
         struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(file.c_str(), &named) == 0 && sameFile(opened, named) && ::unlink(file.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
